qel_bench_foreground judges the cost of a cycle only by the throughput of a foreground that never sleeps. The interface it stands for mostly sleeps and wakes for its next frame, and what hurts it is a frame that comes late, which a throughput ratio hides. The benchmark should also report how late a 60 Hz foreground using about a quarter of the core finishes its frames: alone, beside the library's worker, and beside a host-priority cycle, for each round and as medians. Existing figures and their output lines should stay as they are; longer rounds are acceptable.

The only foreground this benchmark has is spin, which loops over 4096 additions until stop is raised and returns how many such loops it completes per second. foregroundAlone and together both start that function on a thread, and the main loop divides the rate beside a cycle by the rate alone. The result is a share of the core, and that is all the program says about the foreground.

A share of the core describes batch work well and an interface badly. An interface sleeps, wakes at a tick, works for a few milliseconds and sleeps again. If the cycle holds the core at the moment of waking, the frame is late by the length of that wait. spin never sleeps, so it never has to get the core back after a wake-up, and it averages whatever waits it does have over the whole cycle.

An example shows how much the ratio hides. Take a cycle of one second in which the foreground is kept off the core ten times for 10 ms. spin loses 100 ms of 1000, so the ratio is 0.90 and the goal of 0.9 is met. A 60 Hz foreground whose frame needs about 4.2 ms has 60 frames in that second. If each wait hits a different frame, ten of them finish about 14.2 ms after they are due. Today's output contains nothing that shows this.

So I want a second foreground, pace. A frame is due every kFramePeriod, one sixtieth of a second, and does a fixed number of work blocks. I record the time from the moment the frame is due to the end of its work, not from the moment the thread wakes. Measuring from the wake-up would leave out the delay I am after.

A frame that overruns needs a rule. If one is due at 0 and ends at 40 ms, the ticks at 16.7 and 33.3 ms are already past. Running them late, one after another, would charge a single long wait to several frames. I therefore move on to the first tick that is not yet past, here 50 ms, which is roughly what a display does with missed frames. The cost is that dropped ticks do not appear as frames of their own, so the figure describes the frames that are drawn.

The work per frame has to fit the machine. A fixed block count would be trivial on a fast core and could exceed the whole period on a slow one. Each round already measures the rate alone in blocks per second, so I derive the count from it. At 160000 blocks per second, a quarter of a sixtieth of a second is 666 blocks, or about 4.2 ms. All three paced runs of a round use the same count, and a lower limit of one block keeps the frame from being empty. For this to hold, spin and pace must do the same unit of work, so the inner loop becomes workBlock and both call it.

For the figure itself I take the 95th percentile. The mean would blur late frames just as throughput does, and the maximum would depend on a single disturbance from elsewhere on the machine. In the example above, sorted position 57 of 60 falls among the ten late frames, so the result is about 14.2 ms against about 4.2 ms alone. An alone run lasts at least 0.5 s because of the existing std::max, which gives about 30 frames, and the percentile then picks the second slowest.

median already sorts and indexes, so I generalise it to quantile and let median call it with 0.5. Truncating half the size gives the same index as the present values.size() / 2: 2 for five values and 2 for four. The existing medians therefore do not move.

I considered separate alone and together functions for the paced case. They would repeat the same stop flag, thread and join with only the thread's body changed. Both foregrounds take the stop flag and return one double, so passing the foreground as a parameter is smaller and makes sure that both kinds are run in the same way. A std::function is enough, since it is called once per run and its overhead is never part of the measured loop.

An empty result must not be possible. together raises stop as soon as cycle returns, and cycle returns -1 at once when no thread can be created, possibly before the foreground has run at all. With a plain while loop pace could then have no frames, and quantile would index an empty vector. A do loop guarantees at least one frame. Such a frame says nothing about a cycle, but the throughput figures already accept a failed start inside a round in the same way, and I leave that as it is.

The order within a round matters because wall has two uses: it sets how long the next round's foreground runs alone, and a value that is not positive ends the loop. Today the last assignment in a round comes from the host-priority cycle beside spin. I put the paced runs before the spinning ones, so that this stays the last assignment and the loop ends under the same condition as now. It also puts the paced run alone directly after the spinning run alone, with the same duration taken from the same last cycle.

Each round gains one run alone and two cycles, so the program takes longer. The two cycles should probably cost much less than their spinning counterparts, since a foreground that sleeps three quarters of the time leaves the worker most of the core. I do not add their wall times to lowWall or peerWall, because those vectors feed the line about the cycle beside the CPU-bound foreground, and mixing two loads would change what that line means.

The existing printf texts stay as they are. Each round gets a second line and the summary a last one, both in milliseconds with one decimal, since whole milliseconds are coarse for a frame of about 4 ms. I state no goal for the new figure, because nothing in the code gives a limit for it, and a number made up here would look like a requirement.

The program is a benchmark, so timing assertions would be fragile. What a check can pin down is structural: a run with one round prints the old round line followed by the frame line, and the summary ends with the three frame figures. On an otherwise idle machine the alone figure should be a little over 4 ms, because the block count is cut to a quarter of the period. A value far from that would mean that the calibration or the tick arithmetic is wrong. The host-priority figure is the comparison to read next to the worker's, just as it is for throughput.

@@ -13,6 +13,12 @@
 // core about half and half), and the cycle's wall time alone and beside
 // the foreground.
 //
+// An interface mostly sleeps and wakes for its next frame, so each run with
+// a foreground is also made with a paced one: a frame is due 60 times a
+// second, and its work takes a quarter of that time on a free core.  Its
+// figure is how long after it is due a frame is done (95th percentile),
+// alone and during the cycle on either worker.
+//
 //   qel_bench_foreground [ROUNDS]   (default 5)
 #include <pthread.h>
 #include <sched.h>
@@ -23,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,29 +51,68 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Spins on the calling thread until `stop` is raised; iterations per second.
+// The paced foreground: seconds between two frames, the share of them that
+// a frame's work takes on a free core, and the quantile reported.
+const double kFramePeriod = 1.0 / 60;
+const double kFrameLoad = 0.25;
+const double kFrameQuantile = 0.95;
+
+// The value at the share `q` of the sorted `values` (not empty).
+double quantile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    const size_t index = static_cast<size_t>(q * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+// What a foreground thread runs until the flag is raised; its figure.
+typedef std::function<double(const std::atomic<bool>&)> Foreground;
+
+// The unit of every foreground's work.
+void workBlock() {
+    volatile unsigned long sink = 0;
+    for (int i = 0; i < 4096; ++i) {
+        sink = sink + static_cast<unsigned long>(i);
+    }
+}
+
+// Spins on the calling thread until `stop` is raised; blocks per second.
 double spin(const std::atomic<bool>& stop) {
     const double start = now();
     unsigned long count = 0;
-    volatile unsigned long sink = 0;
     while (!stop.load(std::memory_order_relaxed)) {
-        for (int i = 0; i < 4096; ++i) {
-            sink = sink + static_cast<unsigned long>(i);
-        }
+        workBlock();
         ++count;
     }
     return static_cast<double>(count) / (now() - start);
 }
 
-// The foreground alone for `seconds`.
-double foregroundAlone(double seconds) {
+// Works `blocks` blocks per frame until `stop` is raised, at least one
+// frame; the seconds from when a frame is due to its end, at kFrameQuantile.
+double pace(const std::atomic<bool>& stop, unsigned long blocks) {
+    std::vector<double> frames;
+    double due = now();
+    do {
+        for (unsigned long i = 0; i < blocks; ++i) workBlock();
+        const double end = now();
+        frames.push_back(end - due);
+        // Frames that fell due during the work are dropped, not caught up.
+        do {
+            due += kFramePeriod;
+        } while (due < end);
+        std::this_thread::sleep_for(std::chrono::duration<double>(due - now()));
+    } while (!stop.load(std::memory_order_relaxed));
+    return quantile(frames, kFrameQuantile);
+}
+
+// The figure of `work` alone for `seconds`.
+double foregroundAlone(const Foreground& work, double seconds) {
     std::atomic<bool> stop(false);
-    double rate = 0;
-    std::thread foreground([&] { rate = spin(stop); });
+    double figure = 0;
+    std::thread foreground([&] { figure = work(stop); });
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
     foreground.join();
-    return rate;
+    return figure;
 }
 
 void waitForCycleEnd() {
@@ -101,18 +147,17 @@
     return now() - start;
 }
 
-// The foreground during one cycle: its rate and the cycle's wall time.
-void together(Worker worker, double& rate, double& wall) {
+// `work` during one cycle: its figure and the cycle's wall time.
+void together(const Foreground& work, Worker worker, double& figure, double& wall) {
     std::atomic<bool> stop(false);
-    std::thread foreground([&] { rate = spin(stop); });
+    std::thread foreground([&] { figure = work(stop); });
     wall = cycle(worker);
     stop = true;
     foreground.join();
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+double median(const std::vector<double>& values) {
+    return quantile(values, 0.5);
 }
 
 }  // namespace
@@ -161,20 +206,36 @@
     // usual cycle, which reads everything and sends what changed.
     double wall = cycle(Worker::kLibrary);
     std::vector<double> lowRatio, peerRatio, aloneWall, lowWall, peerWall;
+    std::vector<double> aloneFrame, lowFrame, peerFrame;
     for (int r = 0; r < rounds && wall > 0; ++r) {
-        const double alone = foregroundAlone(std::max(wall, 0.5));
+        const double alone = foregroundAlone(spin, std::max(wall, 0.5));
+        // A frame's work, cut to the speed the core has just shown.
+        const unsigned long blocks =
+            std::max(1UL, static_cast<unsigned long>(alone * kFramePeriod * kFrameLoad));
+        const Foreground paced = [blocks](const std::atomic<bool>& stop) {
+            return pace(stop, blocks);
+        };
+        aloneFrame.push_back(foregroundAlone(paced, std::max(wall, 0.5)));
         aloneWall.push_back(wall = cycle(Worker::kLibrary));
+        double frame = 0;
+        together(paced, Worker::kLibrary, frame, wall);
+        lowFrame.push_back(frame);
+        together(paced, Worker::kHostPriority, frame, wall);
+        peerFrame.push_back(frame);
         double rate = 0;
-        together(Worker::kLibrary, rate, wall);
+        together(spin, Worker::kLibrary, rate, wall);
         lowRatio.push_back(rate / alone);
         lowWall.push_back(wall);
-        together(Worker::kHostPriority, rate, wall);
+        together(spin, Worker::kHostPriority, rate, wall);
         peerRatio.push_back(rate / alone);
         peerWall.push_back(wall);
         printf("round %d: foreground %.2f with the worker, %.2f with a host-priority cycle; "
                "cycle %.0f ms alone, %.0f ms and %.0f ms beside the foreground\n",
                r + 1, lowRatio.back(), peerRatio.back(), aloneWall.back() * 1e3,
                lowWall.back() * 1e3, peerWall.back() * 1e3);
+        printf("         frames done within %.1f ms alone, %.1f ms with the worker, "
+               "%.1f ms with a host-priority cycle\n",
+               aloneFrame.back() * 1e3, lowFrame.back() * 1e3, peerFrame.back() * 1e3);
     }
     qel::taskManager.reset();
     qelbench::removeTree(work);
@@ -191,5 +252,9 @@
     printf("  cycle wall time: %.0f ms alone, %.0f ms beside the foreground "
            "(%.0f ms at the host's priority)\n",
            median(aloneWall) * 1e3, median(lowWall) * 1e3, median(peerWall) * 1e3);
+    printf("  frames of a %.0f Hz foreground, due to done (95th percentile): %.1f ms alone, "
+           "%.1f ms during the cycle (%.1f ms at the host's priority)\n",
+           1 / kFramePeriod, median(aloneFrame) * 1e3, median(lowFrame) * 1e3,
+           median(peerFrame) * 1e3);
     return 0;
 }
